The start benchmarks only measure the small demo installation, so nobody can tell how the editor's start grows with the size of MASTER.DAT, or whether the window still appears promptly when the archive is large. We want both start timings, to the window and to the filled slot list, also for installations whose MASTER.DAT holds 1000 and 5000 extra files, with the archive's entry count reported. The existing benchmarks keep their names. The window timings should also stop promptly at exposure instead of running several more milliseconds of events, where the game load may be counted.

DemoStart writes one fixed installation through WriteDemoInstallation, and both start benchmarks keep a static DemoStart of their own. The demo is deliberately small: 140 items, 14 critters, three slots. A real game folder has a much larger archive, and reading its directory and finding files in it is work that the demo barely exercises. A change that makes the search path slower per archive entry could therefore pass through these benchmarks almost unnoticed.

The two timings should also react differently to archive size, and that makes the pair worth measuring together. ShowProgram asks for FirstLoad::AfterFirstPaint, so the game is loaded after the window has painted. The time to the filled slot list may grow with MASTER.DAT, while the time to the exposed window should stay nearly flat. If the window time grows too, something has probably moved archive work in front of the first paint, and a single installation size cannot show that.

The test kit already has what I need. DemoInstallation returns the builder before anything is written and explicitly lets callers add to it, and PaddingFiles produces plausible extra files, each with its archive, path, bytes and storage. I add those to the demo's own builder and then call Write. The alternative is AddFullGameData with masterEntryCount set, but that describes the game data only, so I would have to rebuild the slots and the configuration here. Padding the demo keeps everything else equal, including the three slots that kDemoSlots expects.

Going through the builder for the unpadded case as well means that DemoStart no longer calls WriteDemoInstallation. The one difference is the marker file, which that function uses to recognise a folder it may write into again. Each DemoStart writes once into a fresh TempDir, so the marker serves no purpose here. With a padding of 0, the loop over PaddingFiles has nothing to add, and the game files are those of the plain demo.

Writing thousands of archive entries is not free, and the benchmark library calls a benchmark function several times while it settles on an iteration count. The installations therefore have to outlive a call, as the static objects do today. A function-local map keyed by the padding count does this: try_emplace constructs a DemoStart only for a new key, and map nodes never move, so the returned reference stays valid. The window and slot list benchmarks of one size then also share an installation, so each size is written once. The setup happens before the state loop and stays outside the measured time.

Sharing means that both benchmarks use the same program folder and settings file. Repeated iterations already reuse one settings file today, so a start that finds settings left by an earlier start is nothing new. I see no reason for the slot count to be affected, because the padding goes into the archive and not into the save folder.

I want the existing names to survive, since saved results and filters may refer to them. Giving BM_StartToWindowShown an argument would rename it to something like BM_StartToWindowShown/0. Instead the bodies become plain functions that take the padding count, the old names call them with 0, and two new benchmarks ending in Padded pass state.range(0). Those are registered with 1000 and 5000, which are far enough apart to show a slope without making the setup needlessly heavy.

The argument counts only the added files, so the padded benchmarks also report master_entries, taken from the length of the builder's Placements. If the demo's own MASTER.DAT held 600 entries, the 1000 run would report 1600. That gives the right horizontal axis for comparing sizes, even if the demo grows later. The unpadded benchmarks keep their present output columns.

There is one flaw I have to deal with, because the larger archive would magnify it. ProcessEventsUntil calls processEvents with a limit of 5 ms, and that overload goes on handling events until none are left or the time is up. Suppose the window is exposed 1 ms into such a call. Under the present line, the call continues with whatever is pending, and if the load after the first paint begins in the remaining 4 ms, it runs to its end before done is asked again. The window figure then contains the load.

Calling processEvents without a time limit makes one pass and returns, so in the same example done is asked right after the pass that exposed the window. A load queued for a later pass then falls outside the timing. If the platform handled exposure and load in one pass, they would still be counted together, but the five-millisecond drain is gone. Neither form waits for events, so the loop polls as before and the ten-second deadline is untouched. The existing figures may come out somewhat lower, which is the intended correction.

What should be checked is that all four start benchmarks finish without SkipWithError, that master_entries differs by exactly 4000 between the two padded sizes, and that the old names still appear without an argument suffix. The slot list benchmark still destroys the program inside the timed iteration, as it does now. I leave that alone so that its figures stay comparable with earlier ones, and the padded variant shares the same body, so its sizes compare on equal terms.

@@ -1,6 +1,8 @@
 // The editor's start on the demo installation, as a player waits for it:
 // from construction to the window on the screen, and to the slot list
-// filled. A bare QMainWindow shown the same way is the yardstick. Runs in
+// filled. The Padded ones do the same with thousands of further files in
+// MASTER.DAT: the slot list may take longer then, the window should not. A
+// bare QMainWindow shown the same way is the yardstick. Runs in
 // tarnel_gui_bench, on Qt's offscreen platform unless told otherwise.
 #include <benchmark/benchmark.h>
 
@@ -9,11 +11,16 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QWindow>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
 #include "demoinstall.h"
+#include "gamedatabuilder.h"
+#include "installbuilder.h"
 #include "platform/profile.h"
 #include "shell/mainwindow.h"
 #include "shell/program.h"
@@ -23,18 +30,33 @@
 
 constexpr int kDemoSlots = 3;
 
-// The demo installation and a program folder of its own whose settings
-// point at it.
+constexpr uint64_t kPaddingSeed = 1;
+
+// The demo installation, with `paddingFiles` further files in its
+// MASTER.DAT, and a program folder of its own whose settings point at it.
 struct DemoStart {
   tarnel::kit::TempDir game;
   tarnel::kit::TempDir exe;
+  size_t masterEntries = 0;  // the demo's own files and the padding
 
-  DemoStart() {
-    tarnel::kit::WriteDemoInstallation(game.path());
+  explicit DemoStart(size_t paddingFiles) {
+    tarnel::kit::InstallBuilder install = tarnel::kit::DemoInstallation(game.path());
+    for (const tarnel::kit::GameFile& file : tarnel::kit::PaddingFiles(paddingFiles, kPaddingSeed)) {
+      install.Archive(file.archive).Add(file.path, file.bytes, file.storage);
+    }
+    masterEntries = install.Archive("MASTER.DAT").Placements().size();
+    install.Write();
     tarnel::kit::WriteFile(exe.Join("portable"), "");
     tarnel::WriteProfileString(exe.Join("Orvane.ini"), "Options", "FalloutDir", game.path());
   }
 };
+
+// The installation with that much padding, written on first use and shared
+// by the benchmarks until the program ends.
+const DemoStart& DemoWithPadding(size_t paddingFiles) {
+  static std::map<size_t, DemoStart> demos;
+  return demos.try_emplace(paddingFiles, paddingFiles).first->second;
+}
 
 // Runs the event loop until `done` holds; false when ten seconds were not
 // enough.
@@ -42,7 +64,9 @@
   QDeadlineTimer deadline(10000);
   while (!done()) {
     if (deadline.hasExpired()) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // One pass at a time: with a time limit it would go on to the events
+    // after the awaited one, the load after the first paint among them.
+    QCoreApplication::processEvents();
   }
   return true;
 }
@@ -74,8 +98,8 @@
 }
 BENCHMARK(BM_BareWindowShown)->Unit(benchmark::kMillisecond);
 
-void BM_StartToWindowShown(benchmark::State& state) {
-  static DemoStart demo;
+void StartToWindowShown(benchmark::State& state, size_t paddingFiles) {
+  const DemoStart& demo = DemoWithPadding(paddingFiles);
   for (auto _ : state) {
     auto program = ShowProgram(demo);
     if (!ProcessEventsUntil([&] { return Exposed(*program->mainWindow); })) {
@@ -93,10 +117,19 @@
     }
   }
 }
+
+void BM_StartToWindowShown(benchmark::State& state) { StartToWindowShown(state, 0); }
 BENCHMARK(BM_StartToWindowShown)->Unit(benchmark::kMillisecond);
 
-void BM_StartToFilledSlotList(benchmark::State& state) {
-  static DemoStart demo;
+void BM_StartToWindowShownPadded(benchmark::State& state) {
+  const auto paddingFiles = static_cast<size_t>(state.range(0));
+  StartToWindowShown(state, paddingFiles);
+  state.counters["master_entries"] = static_cast<double>(DemoWithPadding(paddingFiles).masterEntries);
+}
+BENCHMARK(BM_StartToWindowShownPadded)->ArgName("padding")->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void StartToFilledSlotList(benchmark::State& state, size_t paddingFiles) {
+  const DemoStart& demo = DemoWithPadding(paddingFiles);
   for (auto _ : state) {
     auto program = ShowProgram(demo);
     if (!ProcessEventsUntil([&] { return SlotListFilled(*program); })) {
@@ -105,6 +138,15 @@
     }
   }
 }
+
+void BM_StartToFilledSlotList(benchmark::State& state) { StartToFilledSlotList(state, 0); }
 BENCHMARK(BM_StartToFilledSlotList)->Unit(benchmark::kMillisecond);
 
+void BM_StartToFilledSlotListPadded(benchmark::State& state) {
+  const auto paddingFiles = static_cast<size_t>(state.range(0));
+  StartToFilledSlotList(state, paddingFiles);
+  state.counters["master_entries"] = static_cast<double>(DemoWithPadding(paddingFiles).masterEntries);
+}
+BENCHMARK(BM_StartToFilledSlotListPadded)->ArgName("padding")->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
